The state block test in `DeviceStates` covers render states, a stage state, the world transform and the vertex format. It says nothing about the material, the bound texture or the vertex shader, although a device records these between `beginStateBlock` and `endStateBlock` as well. A device that set one of them immediately, or lost it when the block is applied, would still pass. Please extend the coverage to these three: recording must leave the current value alone, and applying the block must bring in the recorded one. The renderer relies on a state block for its standard states, so such a fault would show up as wrong drawing.

The present test gives `AlphaRef` the value 7, records 1 and then 2 inside a block, and expects 7 after `endStateBlock` and 2 after `applyStateBlock`. The transform and the vertex format follow the same pattern. The material, the texture of a stage and the vertex shader are absent from it. The device interface says that state calls between begin and end are recorded, not applied, and the entries of a block in `cStateDevice` have kinds for these three as well. So the behaviour is intended, and only the checks are missing.

The gap matters because each setter probably has its own branch for the recording case. If `setMaterial` forgot that branch, it would overwrite the current material during recording and the block would hold no material. The present checks on `AlphaRef`, the world matrix and the vertex format would all still pass. The same holds for `setTexture` and `setVertexShader`, so checking one setter does not vouch for another.

For the material and the texture I extend the existing test instead of writing a parallel one. It already has the right three moments: before recording, after `endStateBlock` and after `applyStateBlock`. It also shows that different kinds of state coexist in one block. I give both a known value before recording, for the reason the test already gives for `AlphaRef`: the check after `endStateBlock` then compares with something the test chose, not with an assumed default of the device.

For the material, I set one with `power` 3 before the block and record one with a `diffuse` of 0.25, 0.5, 0.75, 1 and the default `power` of 0. Suppose a device applied the recorded material at once. The present lines never call `setMaterial`, so they pass on such a device. With the new lines, `material()` after `endStateBlock` has `power` 0 where 3 is expected, and the test fails there. On a correct device it still equals the first material, and it equals the recorded one once the block is applied.

For the texture, I need two objects. With a single texture and an empty stage, the check after recording would only show that the stage is still empty, not that an existing binding survives. So I bind `oldTexture` to stage 0 first and record `newTexture`. `getTexture(0)` must return `oldTexture` after `endStateBlock` and `newTexture` after `applyStateBlock`. The two pointers differ, so the comparison cannot succeed by accident.

Lifetimes need some care. Device objects are reference counted and start with one reference that belongs to their creator. I still have to check whether a block takes a reference of its own to a recorded texture, and the test should not depend on the answer. It therefore keeps its own references until the block is deleted and the last `applyStateBlock` has been refused. Then it unbinds stage 0 and releases both textures. I make no claim about the reference count held by a block, because that is a separate question.

The vertex shader does not fit into the same block. The interface says that `setVertexFormat` selects the fixed path, and the existing block already records `kFadeVertexFormat`. Recording both would make the result depend on which of the two calls takes effect last, and it would blur the existing check on `vertexFormat()`. A short test with its own block avoids that. The sprite shader tokens from the test support header are enough to create a real handle.

In that test `getVertexShader()` must still be 0 after `endStateBlock`, which means the fixed path, and it must equal the created handle after `applyStateBlock`. I then call `setVertexFormat`, expect 0 again, and apply the same token a second time. That pins down that applying a block does not use it up, which matters for a set of standard states that is meant to be restored repeatedly. The checks that exist today stay as they are, and no production code has to change.

@@ -13,6 +13,15 @@
     // AlphaRef gets a value before recording, so the check after endStateBlock can tell that the
     // recorded 1 and 2 were not applied.
     d.setRenderState(RenderState::AlphaRef, 7);
+    // The material and the texture of stage 0 get values before recording for the same reason.
+    DeviceMaterial oldMaterial;
+    oldMaterial.power = 3.0f;
+    d.setMaterial(oldMaterial);
+    cDeviceTexture* oldTexture = nullptr;
+    cDeviceTexture* newTexture = nullptr;
+    ASSERT_EQ(d.createTexture(8, 8, MemoryPool::Managed, &oldTexture), DEV_OK);
+    ASSERT_EQ(d.createTexture(8, 8, MemoryPool::Managed, &newTexture), DEV_OK);
+    d.setTexture(0, oldTexture);
     ASSERT_EQ(d.beginStateBlock(), DEV_OK);
     EXPECT_EQ(d.beginStateBlock(), DEVERR_INVALIDCALL);   // no nesting
     d.setRenderState(RenderState::AlphaRef, 1);
@@ -24,6 +33,10 @@
     m.m[3][0] = 5.0f;
     d.setTransform(TransformKind::World, m);
     d.setVertexFormat(kFadeVertexFormat);
+    DeviceMaterial newMaterial;
+    newMaterial.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    d.setMaterial(newMaterial);
+    d.setTexture(0, newTexture);
     uint32_t token = 0;
     ASSERT_EQ(d.endStateBlock(&token), DEV_OK);
     // Nothing was applied while recording.
@@ -32,6 +45,8 @@
     // The device starts with the sprite vertex format; still finding it here shows setVertexFormat
     // was captured by the block rather than applied.
     EXPECT_EQ(d.vertexFormat(), kSpriteVertexFormat);
+    EXPECT_EQ(d.material(), oldMaterial);
+    EXPECT_EQ(d.getTexture(0), oldTexture);
     // Changes after the block are undone by applying it; states outside it stay.
     d.setRenderState(RenderState::AlphaRef, 128);
     d.setStageState(1, StageState::ColorOp, TOP_MODULATE);
@@ -42,11 +57,39 @@
     EXPECT_EQ(d.getStageState(1, StageState::ColorOp), uint32_t(TOP_DISABLE));
     EXPECT_EQ(d.getTransform(TransformKind::World).m[3][0], 5.0f);
     EXPECT_EQ(d.vertexFormat(), kFadeVertexFormat);
+    EXPECT_EQ(d.material(), newMaterial);
+    EXPECT_EQ(d.getTexture(0), newTexture);
     EXPECT_EQ(d.getRenderState(RenderState::ZFunc), uint32_t(CMP_EQUAL));
     EXPECT_EQ(d.deleteStateBlock(token), DEV_OK);
     // After deletion the token no longer names a block, so applying it fails instead of restoring
     // old states.
     EXPECT_EQ(d.applyStateBlock(token), DEVERR_INVALIDCALL);
+    // The test keeps its own references until the block is gone and the stage is unbound.
+    d.setTexture(0, nullptr);
+    oldTexture->release();
+    newTexture->release();
+}
+
+// The vertex shader has a block of its own: setVertexFormat selects the fixed path, so in one
+// block with it the result would depend on which of the two calls takes effect last.
+TEST(DeviceStates, StateBlocksSwitchToTheirVertexShaderEachTimeTheyAreApplied) {
+    cRecordingDevice d;
+    const std::vector<uint32_t> tokens = vs::spriteShader();
+    uint32_t shader = 0;
+    ASSERT_EQ(d.createVertexShader(tokens.data(), tokens.size(), 0, &shader), DEV_OK);
+    ASSERT_NE(shader, 0u);
+    ASSERT_EQ(d.beginStateBlock(), DEV_OK);
+    d.setVertexShader(shader);
+    uint32_t token = 0;
+    ASSERT_EQ(d.endStateBlock(&token), DEV_OK);
+    EXPECT_EQ(d.getVertexShader(), 0u);   // still the fixed path
+    ASSERT_EQ(d.applyStateBlock(token), DEV_OK);
+    EXPECT_EQ(d.getVertexShader(), shader);
+    // Back on the fixed path, the same block selects the shader once more.
+    d.setVertexFormat(kFadeVertexFormat);
+    EXPECT_EQ(d.getVertexShader(), 0u);
+    ASSERT_EQ(d.applyStateBlock(token), DEV_OK);
+    EXPECT_EQ(d.getVertexShader(), shader);
 }
 
 TEST(DeviceStates, BadArgumentsAreRefusedNotStored) {
